The local database tests exercise window layouts, but they barely check the two other things the client keeps there. The settings check leaves height, top and left at their defaults, so losing or swapping those values goes unnoticed. Saving the settings without a layout reset is not covered, and neither is the chosen scanner. Please cover both across a reopening of the database, including the state before any row exists. The reset test should also compare the surviving layout rows themselves rather than just count them. These are the user's saved choices, so losing one silently matters.

The reset test builds a ScreenValues with width 800, secondTime 0 and filename "bg.jpg", and leaves everything else at its initial value. By the struct's declaration, that means height 768, top 0 and left 0. After the reset it reopens the database and compares screenSetting() with those values. The comparison covers the whole struct, but for three of the six fields it cannot distinguish a stored value from an untouched default.

Suppose updateScreenSettingResettingLayout wrote top into left and left into top. With the present values both are 0, so the reopened row still equals the expected one and the test passes. If top is 20 and left is 30, the same mistake reads back as 30 and 20 and the comparison fails. A forgotten height behaves alike: 768 expected against a default of 768 says nothing, while 600 expected against 768 fails.

So I want one set of settings in which every field differs from its default and the numbers differ from one another. It belongs beside OpenDatabase in the anonymous namespace, because the reset test and a test of the plain save both need it. Designated initializers keep the field names readable, which matters with five integers in a row. The language level allows them, since the header already defaults operator== on these structs. I keep secondTime at 0, which already differs from its default of 10 and is meaningful to the program as "no rate board".

The reset test also counts layout rows where it could compare them. After the refused update it expects one row for screenFormName, and after the reopening it expects one row for "Other". A row whose position or font bytes had been damaged would still count as one. Both rows come from row(), with tops 10 and 12, and LayoutRow has an equality operator, so comparing against a vector holding the same row is stricter at no extra cost. It still implies the count, so no check is loosened.

The plain save, updateScreenSetting, deserves its own test, because its contract differs from the reset's in one important respect: the layout must stay. The test starts without a settings row, expects the update to be refused and expects that no row appears. Then ensureScreenSetting creates the row, a layout is stored, and the update must succeed. After a reopening I call ensureScreenSetting again, as a client would probably do at every start, and expect the changed settings rather than the defaults. The layout row must still be there as well.

I deliberately do not assert the exact contents of the row that ensureScreenSetting creates. The header says that it inserts the default row, and those values probably match the initial values of ScreenValues, but it does not state this outright. Checking that a row exists, and that a second call leaves stored values alone, follows directly from what it does state.

The scanner needs a similar sequence on a smaller scale. Before anything is stored, scannerSetup() returns no value, which the header distinguishes from a row that holds a name. Storing "test:0" creates the row, and storing "test:1" must replace that name. After the reopening the answer has to be "test:1"; an implementation that inserted a second row and read the first would return "test:0" and fail. I also check that choosing a scanner creates no settings row, since the two are separate records and updateScreenSetting relies on the absence of its own.

I considered testing that a second LocalDatabase in the same folder is refused as inUse. That depends on how the file lock behaves within a single process, which would have to be checked first, and it concerns the claim rather than the stored values, so I leave it out. Each new test uses its own ClientFolder, so it starts from an empty directory, and it closes the database by leaving a scope, which OpenDatabase is documented to treat as a commit. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     OpenDatabase() { EXPECT_EQ(db.open(), LocalDatabase::OpenResult::opened); }
     LocalDatabase db;
 };
+
+// Settings whose every value differs from its default, and whose numbers differ from one
+// another, so that a value left out or swapped with another shows.
+ScreenValues changedSettings() {
+    return {.width = 800, .height = 600, .secondTime = 0,
+            .top = 20, .left = 30, .filename = "bg.jpg"};
+}
 
 }  // namespace
 
@@ -46,17 +53,14 @@
 TEST(LocalDatabaseLayout, AResetLandsOnlyWithTheSettingsItWasConfirmedWith) {
     ClientFolder folder;
     OpenDatabase open;
-    ScreenValues values;
-    values.width = 800;
-    values.secondTime = 0;
-    values.filename = "bg.jpg";
+    const ScreenValues values = changedSettings();
 
     // No settings row yet: nothing is written and the layout stays.
     open.db.replaceLayout(screenFormName, {row("c1", 10)});
     open.db.replaceLayout("Other", {row("c1", 12)});
     EXPECT_FALSE(open.db.updateScreenSettingResettingLayout(values, screenFormName));
     EXPECT_FALSE(open.db.screenSetting().has_value());
-    EXPECT_EQ(open.db.layoutRows(screenFormName).size(), 1u);
+    EXPECT_EQ(open.db.layoutRows(screenFormName), std::vector<LayoutRow>{row("c1", 10)});
 
     open.db.ensureScreenSetting();
     EXPECT_TRUE(open.db.updateScreenSettingResettingLayout(values, screenFormName));
@@ -65,5 +69,40 @@
     OpenDatabase reopened;
     EXPECT_EQ(reopened.db.screenSetting(), values);
     EXPECT_TRUE(reopened.db.layoutRows(screenFormName).empty());
-    EXPECT_EQ(reopened.db.layoutRows("Other").size(), 1u);
+    EXPECT_EQ(reopened.db.layoutRows("Other"), std::vector<LayoutRow>{row("c1", 12)});
 }
+
+TEST(LocalDatabaseSettings, ASaveNeedsTheRowAndKeepsTheLayout) {
+    ClientFolder folder;
+    const ScreenValues values = changedSettings();
+    {
+        OpenDatabase open;
+        EXPECT_FALSE(open.db.updateScreenSetting(values));
+        EXPECT_FALSE(open.db.screenSetting().has_value());
+
+        open.db.ensureScreenSetting();
+        EXPECT_TRUE(open.db.screenSetting().has_value());
+        open.db.replaceLayout(screenFormName, {row("c1", 10)});
+        EXPECT_TRUE(open.db.updateScreenSetting(values));
+    }
+    // Reopened: the row is there, so the defaults do not come back over it.
+    OpenDatabase open;
+    open.db.ensureScreenSetting();
+    EXPECT_EQ(open.db.screenSetting(), values);
+    EXPECT_EQ(open.db.layoutRows(screenFormName), std::vector<LayoutRow>{row("c1", 10)});
+}
+
+TEST(LocalDatabaseScanner, TheNameStoredLastReplacesTheOneBefore) {
+    ClientFolder folder;
+    {
+        OpenDatabase open;
+        EXPECT_FALSE(open.db.scannerSetup().has_value());
+        open.db.storeScanner("test:0");
+        EXPECT_EQ(open.db.scannerSetup(), std::string("test:0"));
+        open.db.storeScanner("test:1");
+    }
+    OpenDatabase open;
+    EXPECT_EQ(open.db.scannerSetup(), std::string("test:1"));
+    // The scanner has a row of its own; the settings still have none.
+    EXPECT_FALSE(open.db.screenSetting().has_value());
+}
